The two bulk power supply reads, api_get_power_supply_status_list and api_get_power_supply_identify_list, only give correct answers when all the supplies in the list belong to one enclosure. With supplies from two enclosures, a supply of the second can silently get the state of a supply in the first, so a failed unit can look healthy. Let one list mix supplies of several enclosures, in any order, with each result at its supply's place in the list. If any enclosure cannot be read, or does not support these reads, the whole call should fail with the outputs untouched. Single-enclosure lists keep their present results.

Both bulk reads go through supplyWalk, which hands the whole list to encl_bulk and then makes a single encl_walk_list call with one page buffer. encl_walk_list reads status page 2 for the first handle, and reads it again only when byte 5 of a handle, the sub-enclosure, differs from byte 5 of the handle before it. It does not compare the controller in byte 1 or the enclosure position in byte 4. For a list taken from one enclosure this is right, because those two bytes are the same in every handle.

It goes wrong when two neighbouring handles name different enclosures but the same sub-enclosure number. The page in the buffer then still belongs to the first enclosure, and so do the first element index and the count used to locate the element. The second supply is looked up by its element number in the wrong page. Nothing fails as long as that number exists there, so the caller gets a plausible answer about the wrong hardware.

Take two SES enclosures A and B, both with sub-enclosure 0, and the list A0, B0. Suppose A0 has status code 1 with byte 3 equal to 0, and B0 has status code 5. ses_supply_status gives 0 for the first element and 2 for the second. Today the status list comes back as 0, 0, because B0 is read from A's page. It should be 0, 2. The identify list has the same problem: if only B0 has bit 7 of byte 1 set, today's answer is 0, 0 instead of 0, 1.

The most direct repair would be to compare bytes 1 and 4 as well inside encl_walk_list. That template is shared code outside this file, and other element kinds probably walk their lists through it, so I prefer to keep the change within the supply functions. It would also not be enough on its own. encl_bulk checks the family, index and protocol of the first handle only, so a second enclosure that is not SES would still go straight to a page read without being refused first.

Refusing mixed lists would be another safe answer, but it helps the caller less. The list type is just 16 handles and a count, and nothing in it ties the handles to one enclosure. Someone checking the supplies of a small rack would have to split the list and put the results back in order. That bookkeeping is small and belongs next to the walk.

So I split the list by enclosure inside supplyWalk. takeGroup starts from a lead entry, collects every later supply for which sameEnclosure holds, and records each one's position in the caller's list. walkGroup then runs encl_bulk and encl_walk_list on that smaller list, and translates the group index back through position before calling fn. The callbacks in the two public functions still receive a position in the caller's list, so st[i], fl[i] and out[i] need no changes.

I group by enclosure and not by consecutive runs. With runs, a list ordered A0, B0, A1, B1 would read page 2 four times, even if all four supplies are in sub-enclosure 0. With groups it needs one read for A and one for B. Both supplies of A are then also judged from the same page, which is a more consistent picture. The group keeps list order, so encl_walk_list still sees changes of sub-enclosure within an enclosure as it does now.

For a list from a single enclosure there is exactly one group. It holds the same handles in the same order, so the page reads and the results match the present ones. The outer encl_bulk stays around the loop because it rejects a count below 0 or above 16 before anything indexes the handles, and it is what checks the first handle of an empty list today. An empty list that passes those checks still returns 0, since the loop makes no groups. The first group's lead is checked twice, which costs one extra family lookup and cannot change the answer.

Failure has to cover the whole list. If A is readable but B uses SAF-TE, the group for B gets kApiNotSupported from encl_bulk, and supplyWalk returns -1. Both public functions collect into local arrays and copy them out only after the walk succeeds, so the caller's buffers stay untouched even though A was already read. Marking B's entries as 128 would be softer for status, but fault and identify have no value that means unknown, so the caller would see zeros that look like real answers.

The local arrays and the group are sized by kListMax, while the loop bound comes from a list whose capacity is declared elsewhere. Both are 16, and encl_bulk limits the count to the list's own capacity. I tie the two together with a static_assert, so that a different list size stops the build before it can overrun position or taken. takeGroup clears the handle list before filling it, which follows the convention that unused entries hold 0xFF.

The callers I know of stay on the single-enclosure path. The fuzz test passes a list that comes straight from api_get_power_supply_list for one enclosure, and the sensor tests use small lists with sizes of 4 and 64. A wrong count, a first handle with a bad index or a first enclosure without SES is still refused by the same outer check with the same error. Signatures and buffer size rules do not change either.

A test should set up two SES enclosures whose supplies differ in status, fault and identify, and pass an interleaved list such as A0, B0, A1. It should compare every entry with the single reads of the same handles, which pins both the page choice and the order of results. A second case should put a SAF-TE enclosure after an SES one, expect -1, and check that prefilled output buffers keep their contents. A plain single-enclosure list next to these would guard the existing behaviour.

@@ -1,4 +1,5 @@
-// Power supplies of an enclosure.
+// Power supplies of an enclosure. The list reads also take supplies of several enclosures in one
+// list.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 constexpr int kListMax = 16;
 constexpr uint8_t kNotInstalled = 5;
 constexpr uint8_t kRequestedOn = 0x20, kOff = 0x10;
+// The handle byte that holds the enclosure's position on its controller.
+constexpr int kPositionByte = 4;
+// The local arrays of the list reads have one entry for each handle a list can hold.
+static_assert(ApiHandleList16::capacity == size_t(kListMax));
+
+// Whether two supplies sit in the same enclosure. Their sub-enclosures may differ.
+bool sameEnclosure(const ApiHandle& a, const ApiHandle& b) {
+    return a.controller() == b.controller() && a.b[kPositionByte] == b.b[kPositionByte];
+}
 
 // The status code is the low four bits of byte 0.
 uint8_t code(const uint8_t e[4]) {
@@ -27,12 +37,53 @@
     return encl_read_element_status(encl_cache(), s, kSesPowerSupply, e);
 }
 
+// The supplies of a list that sit in one enclosure, in list order. position[k] is the place of
+// supplies.handles[k] in the caller's list.
+struct SupplyGroup {
+    ApiHandleList16 supplies;
+    int32_t position[kListMax];
+};
+
+// Gathers the supplies that share the enclosure of entry `lead` and marks them as taken. For
+// example, a list over enclosures A, B, A with lead 0 gives positions 0 and 2.
+SupplyGroup takeGroup(const ApiHandleList16& supplies, int32_t lead, bool taken[kListMax]) {
+    SupplyGroup g = {};
+    g.supplies.clear();
+    int32_t n = 0;
+    for (int32_t i = lead; i < supplies.count; ++i) {
+        if (!sameEnclosure(supplies.handles[i], supplies.handles[lead])) continue;
+        taken[i] = true;
+        g.position[n] = i;
+        g.supplies.append(supplies.handles[i], n);
+    }
+    g.supplies.count = n;
+    return g;
+}
+
+// Walks one group. The family, index and protocol of its first supply are checked before any page
+// is read.
+template <class Fn>
+int32_t walkGroup(const SupplyGroup& g, Fn&& fn) {
+    return encl_bulk(kSupplyRule, g.supplies, [&] {
+        uint8_t page[kPageBufferSize];
+        return encl_walk_list(encl_cache(), g.supplies.handles, g.supplies.count, kSesPowerSupply,
+                              page,
+                              [&](int32_t k, const uint8_t* e) { fn(g.position[k], e); });
+    });
+}
+
+// Calls fn(position in `supplies`, element) for each supply, one enclosure after the other. The
+// walk stops with -1 at the first enclosure that cannot be read.
 template <class Fn>
 int32_t supplyWalk(const ApiHandleList16& supplies, Fn&& fn) {
-    return encl_bulk(kSupplyRule, supplies, [&] {
-        uint8_t page[kPageBufferSize];
-        return encl_walk_list(encl_cache(), supplies.handles, supplies.count, kSesPowerSupply, page,
-                              fn);
+    // The outer check refuses a bad count before any handle past the first is looked at.
+    return encl_bulk(kSupplyRule, supplies, [&]() -> int32_t {
+        bool taken[kListMax] = {};
+        for (int32_t i = 0; i < supplies.count; ++i) {
+            if (taken[i]) continue;
+            if (walkGroup(takeGroup(supplies, i, taken), fn) != 0) return -1;
+        }
+        return 0;
     });
 }
 
@@ -157,6 +208,8 @@
     return 0;
 }
 
+// The supplies may belong to several enclosures, in any order. Entry i of each output answers for
+// supplies.handles[i].
 int32_t api_get_power_supply_status_list(ApiHandleList16 supplies, uint8_t* status,
                                          uint32_t status_size, uint8_t* faults,
                                          uint32_t fault_size) {
@@ -171,6 +224,7 @@
         st[i] = ses_supply_status(e);
         if (code(e) != kNotInstalled) fl[i] = fault(e);
     });
+    // One enclosure that cannot be read fails the whole list, and the outputs stay as they were.
     if (rc != 0) return -1;
     std::memcpy(status, st, std::min<uint32_t>(status_size, kListMax));
     std::memcpy(faults, fl, std::min<uint32_t>(fault_size, kListMax));
@@ -182,7 +236,8 @@
     if (identify == nullptr || size < uint32_t(std::max(supplies.count, 0)))
         return err_api(kApiBadArgument);
     uint8_t out[kListMax] = {};
-    // The identify state is bit 7 of byte 1.
+    // The identify state is bit 7 of byte 1. As in the status list, the supplies may belong to
+    // several enclosures, and one that cannot be read fails the whole list.
     if (supplyWalk(supplies, [&](int32_t i, const uint8_t* e) { out[i] = e[1] >> 7; }) != 0)
         return -1;
     std::memcpy(identify, out, std::min<uint32_t>(size, kListMax));
